The reward effect tests follow a copy's place and lifetime only for points. A time gain's copy could stand in the wrong spot or stay forever, and a mute copy could outlive its two seconds, without a failure. Please hold time gains to the same checks as points, and check that mute copies leave on time. Also cover gains a second apart, points and time gained together, and a mute press while the game is slowed. The scene-leaving test should cover the time and mute signals as well as score and pause, because a leftover listener outlives its scene.

The test CopiesStandWhereTheBehaviourIsAndLeaveAfterTwoSeconds is the one that looks at what happens to a copy after it appears. It calls Score::AddPoints twice, finds the PointsFx copies, compares one with the Rewards object, and then brackets the lifetime with runs of 1.9 and 0.2 seconds. All of this concerns points.

PointsAnimation has a second handler, Score_OnTimeChanged, and a second template, particleAddTime. Its header says that it plays an effect where it stands for points or seconds, and kEffectSeconds is 2 for either. The contract is therefore the same for both rewards. If the time handler placed its copy at the origin, this test would still pass, because it never calls AddTime.

The mute test has a similar gap. It presses mute twice and expects two MuteFx copies and no PauseFx copy, and there it stops. GuiButtonAnimation also declares kEffectSeconds as 2, so a mute copy that is never removed breaks the contract, yet the present checks accept it.

The scene-leaving test is the third weak spot. It checks that OnScoreChanged and OnClickedPause are back to zero subscribers, but each behaviour handles two signals. If onDestroy forgot OnTimeChanged or OnClickedMute, the test would pass, and a later raise would call into a destroyed behaviour. That is exactly the mistake the test exists to catch, so half of its subject is missing.

For the rewards I turn the existing copy test into a parameterised one with a "points" case and a "time" case. The alternative is a second test with the same body and the names swapped, but then the two could drift apart. The file already uses TEST_P with a small case struct for gains, so the same form fits here. The points case keeps each check it has today, although the test now belongs to the suite RewardCopyTest, which matters to anyone who filters by the full test name.

Choosing between Score::AddPoints and Score::AddTime by a word is already done inside OnlyGainsPlayAnEffect. The parameterised copy test needs the same choice, so I move it into the fixture as addTo. The gain test then calls addTo(c.what, c.change) and raises the same static call as before, including for negative changes, which is why I do not give the helper a name that speaks of gains.

The lifetime bracket also gets a second user, the mute test, so it becomes expectTwoSecondLife in the fixture. It takes the template name and the number of copies expected to stand at 1.9 seconds. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the template name, so the message says which effect is at fault.

Take two gains of 5 as an example. Under the present lines they are point gains: PointsFx counts 2 at once, 2 after 1.9 seconds and 0 after 2.1. Two time gains of 5 are not followed at all here. Under the new lines the "time" case calls AddTime(5) twice, expects 2 TimeFx copies at once, compares one copy's position and rotation with Rewards, and expects 2 copies at 1.9 seconds and 0 at 2.1.

The frame arithmetic leaves room for rounding. runFor turns seconds into frames of 1/60 second, so 1.9 seconds are 114 frames and the further 0.2 seconds are 12. The nominal end at 120 frames lies six frames from either check, and a frame of difference in when the engine removes an object does not matter.

Both present gains fall in one frame, so the copies also expire together. That would hide a mistake where removing one copy takes the others with it, or where a new gain prolongs an old copy. I therefore add a test with a second gain one second after the first. At 2.1 seconds the first copy is gone and the second is 1.1 seconds old, so the count is 1. At 2.9 seconds it is still 1, and at 3.1 it is 0.

I also add a case where points and time arrive in the same frame, because the two signals reach the same behaviour and should each play their own effect once. For the buttons, the pause effect depends on the time scale, while the header attaches no such condition to mute. A mute press at scale 1 and at scale 0.001 should therefore give one MuteFx copy and no PauseFx copy. The PauseEffectTest suite already runs at those two scales, so the mute case belongs there.

I leave two things out on purpose. The header does not say that a button effect stands at its object's position, so I do not assert placement for MuteFx. A pause copy is made while the game is slowed, and the engine's delayed destroy counts game time, so its lifetime probably stretches with the pause; I would want that behaviour settled before a test fixes it.

In the scene-leaving test I check all four counts twice. While the effects are loaded, each signal should have exactly one subscriber, since the scene holds one PointsAnimation and one GuiButtonAnimation and no other listener. Without that first check, the zeros afterwards would also be satisfied by a behaviour that never subscribed. A small lambda takes the expected number, so the same four signals are examined before and after.

After the scene is replaced, the test raises all four signals and expects no copy of any template. The pause press needs some care, because at scale 1 the pause effect stays silent even with a listener present. I set timeScale to 0.001f after the empty scene has loaded, so a leftover pause listener would have reason to play. The existing AddPoints call, the PointsFx count and the two zero-subscriber checks all stay, so nothing the test guards today is loosened.

@@ -45,6 +45,22 @@
       if (o->name() == name && !o->destroying()) ++n;
     return n;
   }
+  /// Adds to the score ("points") or to the clock ("time"); a negative amount subtracts.
+  static void addTo(const std::string& what, int amount) {
+    if (what == "points")
+      Score::AddPoints(amount);
+    else
+      Score::AddTime(amount);
+  }
+  /// Checks that the `n` copies of that template, all made just now, live for two seconds. The
+  /// two runs bracket the lifetime: all stand after 1.9 seconds and are gone after 2.1.
+  void expectTwoSecondLife(const std::string& name, int n) {
+    SCOPED_TRACE(name);
+    runFor(1.9f);
+    EXPECT_EQ(copies(name), n);
+    runFor(0.2f);
+    EXPECT_EQ(copies(name), 0);
+  }
 };
 
 struct GainCase {
@@ -61,10 +77,7 @@
   // Both start well above zero, so the losses of 5 points and 1 second do not end at or below it.
   Score::Points = 20;
   Score::Time = 30;
-  if (std::string(c.what) == "points")
-    Score::AddPoints(c.change);
-  else
-    Score::AddTime(c.change);
+  addTo(c.what, c.change);
   EXPECT_EQ(copies("PointsFx"), c.pointsFx);
   EXPECT_EQ(copies("TimeFx"), c.timeFx);
 }
@@ -76,22 +89,54 @@
                                          GainCase{"time", 1, 0, 1}, GainCase{"time", 59, 0, 1},
                                          GainCase{"time", 60, 0, 0}, GainCase{"time", -1, 0, 0}));
 
-TEST_F(RewardEffectsTest, CopiesStandWhereTheBehaviourIsAndLeaveAfterTwoSeconds) {
-  loadEffects();
-  Score::AddPoints(5);
-  Score::AddPoints(5);  // two gains in one frame: two copies at once
-  ASSERT_EQ(copies("PointsFx"), 2);
-  const engine::Object& copy = object("PointsFx");
+struct CopyCase {
+  const char* what;  ///< "points" or "time"
+  const char* fx;    ///< template whose copies the gain places
+};
+
+class RewardCopyTest : public RewardEffectsTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RewardCopyTest, CopiesStandWhereTheBehaviourIsAndLeaveAfterTwoSeconds) {
+  const CopyCase c = GetParam();
+  loadEffects();
+  addTo(c.what, 5);
+  addTo(c.what, 5);  // two gains in one frame: two copies at once
+  ASSERT_EQ(copies(c.fx), 2);
+  const engine::Object& copy = object(c.fx);
   const engine::Object& rewards = object("Rewards");
   // Copy and behaviour are both roots, so their positions and rotations can be compared directly.
   EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(copy.transform().position(), rewards.transform().position());
   EXPECT_EQ(copy.transform().rotation(), rewards.transform().rotation());
-  // The two runs bracket the lifetime: both copies stand after 1.9 seconds and are gone after 2.1.
-  runFor(1.9f);
+  expectTwoSecondLife(c.fx, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardCopyTest,
+                         testing::Values(CopyCase{"points", "PointsFx"},
+                                         CopyCase{"time", "TimeFx"}));
+
+TEST_F(RewardEffectsTest, ALaterGainNeitherProlongsNorShortensAnEarlierCopy) {
+  loadEffects();
+  addTo("points", 5);
+  runFor(1.0f);
+  addTo("points", 5);
   EXPECT_EQ(copies("PointsFx"), 2);
+  // 2.1 seconds after the first gain only the second copy is left, 1.1 seconds old.
+  runFor(1.1f);
+  EXPECT_EQ(copies("PointsFx"), 1);
+  // The second copy stands at 1.9 seconds of its own and is gone at 2.1.
+  runFor(0.8f);
+  EXPECT_EQ(copies("PointsFx"), 1);
   runFor(0.2f);
   EXPECT_EQ(copies("PointsFx"), 0);
+}
+
+TEST_F(RewardEffectsTest, PointsAndTimeGainedTogetherPlayOneEffectEach) {
+  loadEffects();
+  addTo("points", 10);
+  addTo("time", 5);
+  EXPECT_EQ(copies("PointsFx"), 1);
+  EXPECT_EQ(copies("TimeFx"), 1);
 }
 
 TEST_F(RewardEffectsTest, EveryMutePressPlaysTheMuteEffect) {
@@ -100,6 +145,7 @@
   game::OverlaySignalsAccess::mute();
   EXPECT_EQ(copies("MuteFx"), 2);
   EXPECT_EQ(copies("PauseFx"), 0);
+  expectTwoSecondLife("MuteFx", 2);
 }
 
 class PauseEffectTest : public RewardEffectsTest, public testing::WithParamInterface<float> {};
@@ -110,6 +156,15 @@
   engine().time().timeScale = GetParam();
   game::OverlaySignalsAccess::pause();
   EXPECT_EQ(copies("PauseFx"), GetParam() < 1 ? 1 : 0);
+}
+
+// Unlike the pause effect, the mute effect does not depend on the time scale.
+TEST_P(PauseEffectTest, AMutePressPlaysAtEitherScale) {
+  loadEffects();
+  engine().time().timeScale = GetParam();
+  game::OverlaySignalsAccess::mute();
+  EXPECT_EQ(copies("MuteFx"), 1);
+  EXPECT_EQ(copies("PauseFx"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PauseEffectTest, testing::Values(1.0f, 0.001f));
@@ -139,14 +194,26 @@
 }
 
 TEST_F(RewardEffectsTest, LeavingTheSceneUnsubscribes) {
-  loadEffects();
+  const auto expectSubscribers = [](unsigned n) {
+    EXPECT_EQ(Score::OnScoreChanged.count(), n);
+    EXPECT_EQ(Score::OnTimeChanged.count(), n);
+    EXPECT_EQ(game::GuiPauseButton::OnClickedPause.count(), n);
+    EXPECT_EQ(game::GuiPauseButton::OnClickedMute.count(), n);
+  };
+  loadEffects();
+  // Checked first, so that the zeros below cannot come from a behaviour that never listened.
+  expectSubscribers(1u);
   // Replacing the scene removes the listeners, so the static signals must be back to zero
   // subscribers.
   load(R"({"objects": []})");
+  expectSubscribers(0u);
+  // Slowed, because at full speed a leftover pause listener would play nothing anyway.
+  engine().time().timeScale = 0.001f;
   EXPECT_NO_THROW(Score::AddPoints(5));
-  EXPECT_EQ(copies("PointsFx"), 0);
-  EXPECT_EQ(Score::OnScoreChanged.count(), 0u);
-  EXPECT_EQ(game::GuiPauseButton::OnClickedPause.count(), 0u);
+  EXPECT_NO_THROW(Score::AddTime(5));
+  EXPECT_NO_THROW(game::OverlaySignalsAccess::pause());
+  EXPECT_NO_THROW(game::OverlaySignalsAccess::mute());
+  for (const char* fx : {"PointsFx", "TimeFx", "PauseFx", "MuteFx"}) EXPECT_EQ(copies(fx), 0) << fx;
 }
 
 }  // namespace
